The test for outside links checks its table of links only against the static acceptance rule, and there it looks only at whether a result exists. The composed link service is tried in the build of a single store, so a fault in how another build applies the rule would go unnoticed. Please run the whole table through the service in the build that each row names, covering both stores and the build without a store. Check what is opened, what is refused with a warning, and that a link loses just the blanks around it. Existing checks must stay.

The link test has two halves that don't meet. The first half loops over a table of links and calls `ExternalLinkService::Accept` for each row, comparing `has_value()` with the row's `opened` flag. The second half composes a scene with one store name, resolves `IExternalLinkService` and tries links there. So the table never reaches the service, and the service is exercised in one store's build.

That matters because `Accept` is handed the store as an argument, while the service has to find it out from `IPlatformService`, which its constructor takes. The table proves the rule for a given `PlatformType`. It says nothing about whether the service passes the right `PlatformType` in the build of the other store, or in the build without a store. A service that always used one store would still satisfy the table.

There is a second weakness in the loop itself. Its comment says that only the presence of a result counts. `Accept` returns a `std::optional<std::string>`, documented as the link as it would be opened, and the loop throws that text away. If the function returned a damaged text for an accepted link, `has_value()` would still be true and the row would pass.

The direct answer is to run the same table again through the service. Each row already names a `store`, so I only need to know which store name in the settings leads to that `PlatformType`. I put that in a small table, `kStoreBuilds`, which holds the name for `Compose`, the platform and the store's own scheme. It sits at file level because two tests need it. The build named "Other" stands for `PlatformType::NoPlatform` and has an empty scheme.

I considered composing a scene for every row, which would keep the loop simple. It would load a scene more than twenty times for three distinct builds, and it would hide an interesting property: one service instance handles a sequence of links and keeps opened and refused ones apart. So I loop over the builds outside, compose once per build, and skip the rows whose `store` differs from `build.platform`.

For each build the loop first asserts that the resolved platform equals `build.platform`. Without that assertion, a wrong entry in `kStoreBuilds` would show up as a confusing set of link failures. With it, the test stops at the cause. It has to come before the log is cleared, since resolving the platform service may write a line of its own.

The opener is a process-wide singleton and the engine's log lives as long as the fixture, so both carry over from one `Compose` to the next within a test. I therefore call `Reset()` on `ep::UrlOpener::Instance()` and `Clear()` on the log for every build. After the rows have run, `opened()` must equal the accepted texts in row order, and the number of warnings must equal the number of refused rows.

For the expected list I use the result of `Accept`, not a text written into each row. The header describes that result as the link as it would be opened, so comparing the two checks exactly the hand-over from the rule to the opener. Writing texts into the table would force me to decide what happens to a link such as "HTTPS://Example.com/x?y=1#z" beyond the fact that it is accepted. In the first loop I add that accepting an accepted text gives the same text again, which holds whatever form the function picks.

Take "http://example.com" with `PlatformType::NoPlatform`. Under the present lines `Accept` yields a value, `true` matches the flag, and that is all. Under the new lines `Accept` is also applied to its own result and must return it unchanged. Then the service in the "Other" build must return `true` from `OpenUrl`, and the link must stand in its place in the opener's list.

Take "https://example.com/a\nb" as a refused example, which I add as a row. White space inside a link is refused, and a newline is a control character too, so `Accept` must return nothing. Through the service, `OpenUrl` must return `false`, the link must be missing from `opened()`, and it adds one to `refused` and so one to the expected warnings. The row " \n " is the other end of the blank handling: nothing is left once the blanks are gone, so it is refused like an empty link.

The table also needs rows that give every build something to do. I add web links for both stores, each store's scheme in the builds where it doesn't belong, and store schemes in other letter cases, because the header says schemes compare without regard to case. Two near misses, a longer scheme and the enumerator-like name used as a scheme, pin down that the scheme has to match as a whole. A bare store scheme with nothing after the colon is now there for both stores.

The existing service section can't simply follow the new loop. It composes its own scene, and its final check expects exactly two warnings in the log, which would be wrong after a run through the table. I could clear the state once more, but the section tests something separate, so I give it its own test, `RefusedLinksAreLoggedAndNotOpened`. It gets a fresh fixture there, and its checks stay word for word.

Two further tests cover what a table of single rows shows poorly. `AStoreSchemeOpensOnlyInItsOwnBuild` crosses every store scheme with every build, so the rule is stated as a rule, and it also checks `StoreScheme` for each platform. A build with an empty scheme is skipped as an owner because it has no links of its own, but it is still tried as a build. `AcceptedLinksLoseOnlyTheBlanksAround` puts a space, a tab, a newline and " \r\n" before, after and on both sides of a link, and expects exactly the link back.

All expectations follow from the header's description of the rule and from the rows that already pass. I leave out a plain space in the path of a web link, because the comment above the test speaks of a space in the host, and I would want to check the rule's code first. Nothing outside the tests changes. The comment above the table has to say that each row is now checked twice, and the one in the loop that dismisses the text has to go.

@@ -1,11 +1,33 @@
 // The store platform, group badges, outside links, analytics and the client error report.
 
 #include "bridges_support.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace bridgestest;
 using Badge::BadgeModel;
 using Platform::ExternalLinkService;
 using PlatformType = Platform::Platform;
+
+namespace {
+
+// The builds that the link tests compose: the store name in the settings, the platform it gives
+// and the scheme of the store's own links, which is empty for the build without a store.
+struct StoreBuild {
+    const char* name;
+    PlatformType platform;
+    std::string_view scheme;
+};
+constexpr StoreBuild kStoreBuilds[] = {
+    {"Bazaar", PlatformType::CafeBazaar, "bazaar"},
+    {"Myket", PlatformType::Myket, "myket"},
+    {"Other", PlatformType::NoPlatform, {}},
+};
+
+}  // namespace
 
 // The name is matched exactly and by case: "myket" gives no platform, and neither does
 // "CafeBazaar", which is the enumerator's name and not the store's. An unknown or empty name is
@@ -80,7 +102,8 @@
 
 // Web links need a host and open for any store; a store's own scheme opens only in that store's
 // build. The scheme's case and the blanks around the link don't matter, but a space in the host or
-// a control character refuses it.
+// a control character refuses it. Each row is checked on Accept first and then through the service
+// in the build of the row's store.
 TEST_F(Bridges, OnlyWebLinksAndTheStoresOwnLinksAreOpened) {
     struct Case {
         const char* url;
@@ -90,34 +113,74 @@
     const std::vector<Case> cases = {
         {"https://example.com/app.apk", PlatformType::NoPlatform, true},
         {"http://example.com", PlatformType::NoPlatform, true},
+        {"https://example.com/app.apk", PlatformType::CafeBazaar, true},
+        {"http://example.com", PlatformType::Myket, true},
         {"HTTPS://Example.com/x?y=1#z", PlatformType::NoPlatform, true},
         {"  https://example.com/update\n", PlatformType::NoPlatform, true},
         {"bazaar://details?id=app.mafia", PlatformType::CafeBazaar, true},
         {"myket://details?id=app.mafia", PlatformType::Myket, true},
         {"myket://details?id=app.mafia", PlatformType::CafeBazaar, false},
         {"bazaar://details?id=app.mafia", PlatformType::NoPlatform, false},
+        {"bazaar://details?id=app.mafia", PlatformType::Myket, false},
+        {"myket://details?id=app.mafia", PlatformType::NoPlatform, false},
+        {"BAZAAR://details?id=app.mafia", PlatformType::CafeBazaar, true},
+        {"Myket://details?id=app.mafia", PlatformType::Myket, true},
+        {"MYKET://details?id=app.mafia", PlatformType::CafeBazaar, false},
         {"javascript:alert(1)", PlatformType::CafeBazaar, false},
         {"file:///data/data/app.mafia/files/token", PlatformType::Myket, false},
         {"intent://details#Intent;scheme=https;end", PlatformType::Myket, false},
         {"content://contacts/people", PlatformType::NoPlatform, false},
+        {"cafebazaar://details?id=app.mafia", PlatformType::CafeBazaar, false},
+        {"bazaars://details?id=app.mafia", PlatformType::CafeBazaar, false},
         {"tel:+981234", PlatformType::NoPlatform, false},
         {"https:/example.com", PlatformType::NoPlatform, false},
         {"https:///path", PlatformType::NoPlatform, false},
         {"https://", PlatformType::NoPlatform, false},
         {"https://exa mple.com", PlatformType::NoPlatform, false},
         {"https://example.com/\x01", PlatformType::NoPlatform, false},
+        {"https://example.com/a\nb", PlatformType::NoPlatform, false},
+        {"bazaar://details\n?id=app.mafia", PlatformType::CafeBazaar, false},
         {"example.com", PlatformType::NoPlatform, false},
         {"//example.com", PlatformType::NoPlatform, false},
         {"", PlatformType::NoPlatform, false},
         {"bazaar:", PlatformType::CafeBazaar, false},
+        {"myket:", PlatformType::Myket, false},
+        {" \n ", PlatformType::NoPlatform, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        // Accept is static and needs no composed services. Here only the presence of a result
-        // counts; the trimmed text is checked through the service below.
-        EXPECT_EQ(ExternalLinkService::Accept(c.url, c.store).has_value(), c.opened);
-    }
-
+        // Accept is static and needs no composed services.
+        const auto accepted = ExternalLinkService::Accept(c.url, c.store);
+        EXPECT_EQ(accepted.has_value(), c.opened);
+        // The accepted form is final: accepting it again gives the same text.
+        if (accepted) {
+            EXPECT_EQ(ExternalLinkService::Accept(*accepted, c.store), accepted);
+        }
+    }
+
+    for (const auto& build : kStoreBuilds) {
+        SCOPED_TRACE(build.name);
+        Compose(build.name);
+        ASSERT_EQ(Resolve<Platform::IPlatformService>()->GetPlatformType(), build.platform);
+        auto links = Resolve<Platform::IExternalLinkService>();
+        // The opener and the log outlive the scene, so the previous build's traces must go.
+        ep::UrlOpener::Instance().Reset();
+        t.engine->log().Clear();
+        std::vector<std::string> opened;
+        std::size_t refused = 0;
+        for (const auto& c : cases) {
+            if (c.store != build.platform) continue;
+            SCOPED_TRACE(c.url);
+            EXPECT_EQ(links->OpenUrl(c.url), c.opened);
+            if (!c.opened) ++refused;
+            if (const auto accepted = ExternalLinkService::Accept(c.url, c.store)) opened.push_back(*accepted);
+        }
+        EXPECT_EQ(ep::UrlOpener::Instance().opened(), opened) << "the accepted forms, in order";
+        EXPECT_EQ(t.engine->log().Texts(engine::LogLevel::Warning).size(), refused);
+    }
+}
+
+TEST_F(Bridges, RefusedLinksAreLoggedAndNotOpened) {
     // Through the service: the build's store decides; a refusal is logged, nothing is opened.
     Compose("Myket");
     auto links = Resolve<Platform::IExternalLinkService>();
@@ -129,6 +192,42 @@
     EXPECT_EQ(ep::UrlOpener::Instance().opened(), std::vector<std::string>{"myket://details?id=app.mafia"});
     // One warning for each of the two refusals above.
     EXPECT_EQ(t.engine->log().Count(engine::LogLevel::Warning), 2u);
+}
+
+// Crosses each store's own scheme with every build. The build without a store has no scheme and
+// opens neither store's links.
+TEST_F(Bridges, AStoreSchemeOpensOnlyInItsOwnBuild) {
+    for (const auto& build : kStoreBuilds) {
+        SCOPED_TRACE(build.name);
+        EXPECT_EQ(ExternalLinkService::StoreScheme(build.platform), build.scheme);
+        Compose(build.name);
+        auto links = Resolve<Platform::IExternalLinkService>();
+        for (const auto& owner : kStoreBuilds) {
+            if (owner.scheme.empty()) continue;
+            const std::string link = std::string(owner.scheme) + "://details?id=app.mafia";
+            SCOPED_TRACE(link);
+            ep::UrlOpener::Instance().Reset();
+            const bool own = owner.platform == build.platform;
+            EXPECT_EQ(links->OpenUrl(link), own);
+            EXPECT_EQ(ep::UrlOpener::Instance().opened().size(), own ? 1u : 0u);
+        }
+    }
+}
+
+TEST_F(Bridges, AcceptedLinksLoseOnlyTheBlanksAround) {
+    const auto store = PlatformType::CafeBazaar;
+    const std::vector<std::string> links = {"https://example.com/update?from=app#notes",
+                                            "bazaar://details?id=app.mafia"};
+    const std::vector<std::string> blanks = {" ", "\t", "\n", " \r\n"};
+    for (const auto& link : links) {
+        SCOPED_TRACE(link);
+        const std::optional<std::string> expected = link;
+        for (const auto& blank : blanks) {
+            EXPECT_EQ(ExternalLinkService::Accept(blank + link, store), expected);
+            EXPECT_EQ(ExternalLinkService::Accept(link + blank, store), expected);
+            EXPECT_EQ(ExternalLinkService::Accept(blank + link + blank, store), expected);
+        }
+    }
 }
 
 TEST_F(Bridges, AnalyticsActivatesWithTheKeyAndThenSuppliesTheInstallationId) {
